The XOFF hold in the simulator loses input. When the program has sent more commands together with the one that starts the hold, they vanish without being logged or answered, although the rest is meant to wait until XON. Those commands should wait unread, appear in the received log once the hold is over, and then be handled normally. The simulator thread should also sleep while a hold is running, after the line has closed on half a command, and while a dropped line lingers past the time of the XON. Wire tests of flow control rest on this.

The hold fault is supposed to imitate a receiver that stops listening: it takes a command, sends XOFF, and reads nothing more until XON. The comment in `handleInput()` says that the rest of the input waits in the line until then. That is only true of bytes that have not yet been read from the pty when the hold begins.

The present `handleInput()` first reads until the pty is empty, in blocks of up to 4096 bytes, and feeds everything to the framer. Only then does it walk through the resulting events. When command number `holdAt` comes up, it queues the XOFF, sets `m_xonAtUs` and returns. The `events` vector is local, so any commands behind the held one are destroyed with it. They never reach `m_commands`, the receiver never sees them, and no XON brings them back.

Take `holdAt` 0, `holdMs` 200, and a program that writes `MRA05\rMRA06\r` in one go. Today a single read returns all 12 bytes and the framer gives two commands. `MRA05` is logged and answered, the hold starts, and `MRA06` is gone. The received log nevertheless contains all 12 bytes, so it claims that the receiver took in a command that the command log does not have. A program that waits for the second reply runs into its timeout, and the fault looks like its own.

The commands have to be kept somewhere during the hold. One option is to store the leftover events in the `Simulator` and replay them after XON. That needs new state in the class, and the received log would still show bytes as read in the middle of a hold in which the receiver reads nothing. The pty is already a buffer with exactly the right meaning, so I prefer to leave the bytes there. `run()` already stops asking for `POLLIN` while `m_xonAtUs` is set, so unread bytes do not wake the loop.

A pty offers no way to look at input without consuming it, and bytes that have been read cannot be put back. The only way to stop exactly behind the held command is therefore to read one byte at a time and answer what the framer hands out after each byte. This costs one system call per byte, but it is needed only while a hold is still ahead, that is while `m_faults.holdAt >= m_faultCommand`. With the fault off, `holdAt` is -1 and the command counter is at least 0, so the condition is false. The blocks then stay at 4096 bytes, and the order of reading everything first and answering afterwards stays too.

The condition can be computed once per call. It turns false only when the held command has been counted, and at that point the function stops reading anyway. The work per event moves into a local lambda, `answer`, because it is now needed both after each single byte and after the framer's idle-gap poll. It returns false when the line has closed or a hold has begun.

With the same 12 bytes, the new code reads six single bytes, and the CR completes `MRA05`. The command is logged and answered, XOFF is queued, and reading stops. `MRA06\r` stays in the pty. After 200 ms `writeDue()` clears `m_xonAtUs` and queues the XON, the next `poll()` finds input, and `MRA06` is read and handled as command 1. By then `holdAt` lies behind the counter, so that read uses the large buffer again.

One detail concerns step bytes, which are commands of their own without a delimiter. If such a byte arrives directly after unfinished text, the framer probably ends that text and reports the step byte as well, so a single byte can yield two events. If the first of them starts the hold, the second has already been read and cannot go back. So `answer` does not return at the hold but finishes the events it has, and only then reports that reading must stop. A close still returns immediately, because whatever was read after the closing command goes with the line.

A command that ends in CR LF is a second such detail. The CR completes the held command and the LF stays in the pty until XON. The framer reports a late delimiter as a tail, and the tail branch appends it to the last logged command, so with `keepLogs` on the raw bytes end up complete after the hold. With `keepLogs` off the tail is dropped, as the existing comment already says. An observer sees the held command without the LF.

Reading single bytes must not flood the received log with entries of one byte. In that mode the first byte of a call opens an entry, and the following ones are appended to it. In the example the log has one entry `MRA05\r` and, after the hold, another entry `MRA06\r`. The second carries the time at which it was really read, and so does the logged command, which is right for a receiver that was not listening before. If `closeAt` comes before a hold that is still ahead, the bytes behind the closing command are no longer read and so are not logged either.

The same area has a related problem in `pollTimeoutMs()`. It always considers the framer's deadline, yet the framer is polled only by `handleInput()`, which `run()` skips during a hold and on a closed line. Suppose `closeAt` is 0 and the program has sent `MRA05\rMR`. The line closes, `MR` remains in the framer, and after the default idle gap of 20 ms its deadline is in the past. From then on the timeout is 0 in every round, and the thread spins until `stop()` or a new `start()`.

For the closed line, the cure is to let `closeLine()` reset the framer along with the queues, since half a command belongs to the line that carried it. The reset in `start()` then has no purpose: on a first start nothing has been fed, and after a dropped line `stop()` has gone through `closeLine()`. For the hold, the deadline is ignored while `m_xonAtUs` is set. Once the XON is out it counts again, so text that may still be in the framer ends in the next round.

There is a third way to spin. When a dropped line is in its linger time, `writeDue()` returns before it reaches the XON, so `m_xonAtUs` is never cleared, but the timeout still considers it. With a hold of 50 ms and a linger of 200 ms that begin together, the loop runs without sleeping for about 150 ms. Nothing is sent during the linger, so the XON time is no deadline there, and only `m_dropAtUs` should count.

A test should write two commands in one call with `holdAt` 0. It should check that only the first is logged and received during the hold, and that both are logged, in order, after XON with both replies sent. Variants with CR LF and with `holdMs` 0 are worthwhile; in the latter XOFF and XON go out in the same round and the second command follows in the next one. A run without a hold should still show the received log in whole reads. The spinning is harder to pin down, but the thread's CPU time after closing on `MRA05\rMR` would show it.

@@ -4,8 +4,9 @@
  * and its replies are altered, delayed and queued as chunks that writeDue() lets out at line
  * speed. XON, XOFF and injected bytes take a second buffer, m_urgent, which is written first. The
  * public methods take m_mutex to reach the state shared with that thread, and the private helpers
- * that touch the line or the queues expect it to be held. A closed line leaves the thread running
- * until stop().
+ * that touch the line or the queues expect it to be held. During an XOFF hold the program's input
+ * is left in the pty, which keeps it until the XON. A closed line leaves the thread running until
+ * stop().
  */
 #include "simulator.h"
 
@@ -73,7 +74,7 @@
     if (dropped)
         stop();
     std::lock_guard lock(m_mutex);
-    m_framer.reset();
+    // The framer and the queues are empty here, because closeLine() clears them with the line.
     m_blocked = false;
     if (!m_pty.open(error))
         return false;
@@ -151,12 +152,15 @@
     }
 }
 
-// Drops everything still queued and cancels a pending drop or XON. m_running stays true, which is
-// how start() recognises a dropped line.
+// Drops everything still queued, forgets a command received in part and cancels a pending drop or
+// XON. m_running stays true, which is how start() recognises a dropped line.
 void Simulator::closeLine()
 {
     m_pty.close();
     m_lineOpen = false;
+    // Nobody polls the framer without a line, so half a command left in it would keep a deadline
+    // that is never met.
+    m_framer.reset();
     m_queue.clear();
     m_urgent.clear();
     m_dropArmed = false;
@@ -207,7 +211,8 @@
             const std::size_t before = m_commands.size();
             const qint64 now = nowUs();
             // Called without looking at revents: the master is non-blocking, and the framer has to
-            // be polled even when no byte came, to end a command after its idle gap.
+            // be polled even when no byte came, to end a command after its idle gap. During a hold
+            // it is not called at all, so that the input stays in the pty.
             if (m_lineOpen && m_xonAtUs < 0)
                 handleInput(now);
             const qint64 nowMs = (now - m_startUs) / 1000;
@@ -238,54 +243,81 @@
     }
 }
 
+// Reads and answers what the program has sent, but nothing behind a command that starts a hold:
+// that part stays in the pty and is read after the XON.
 void Simulator::handleInput(qint64 now)
 {
     const qint64 nowMs = (now - m_startUs) / 1000;
     std::vector<CommandFramer::Event> events;
+
+    // Logs and answers the commands framed so far. Returns false when no more input may be read,
+    // because the line has closed or a hold has begun.
+    auto answer = [&] {
+        for (CommandFramer::Event &e : events) {
+            if (e.kind == CommandFramer::Event::Tail) {
+                // With keepLogs off the command may already have left the log; its tail is then
+                // dropped.
+                if (!m_commands.empty())
+                    m_commands.back().raw += e.raw;
+                continue;
+            }
+            // The steady clock is the monotonic clock that QElapsedTimer reads, so the
+            // stamp compares exactly with the program's own timers.
+            m_commands.push_back(
+                LoggedCommand{(e.us - m_startUs) / 1000, e.raw, e.text, e.us / 1000});
+            // Counts from the last setFaults(), starting at 0, so a negative position in m_faults
+            // never matches.
+            const int n = m_faultCommand++;
+            // The command is logged but gets no reply, and whatever was read after it goes with
+            // the line.
+            if (n == m_faults.closeAt) {
+                closeLine();
+                return false;
+            }
+            std::vector<Reply> replies;
+            m_receiver.handle(e.text, nowMs, replies);
+            // Tells faultReply() which command the replies belong to; -1 stands for none.
+            m_replyCommand = n;
+            for (const Reply &r : replies)
+                queueReply(r, now, false);
+            m_replyCommand = -1;
+            if (n == m_faults.holdAt) {
+                // Storing: the rest of the input waits in the line until XON. The loop goes on,
+                // because one byte can end this command and be a step command itself; it has been
+                // read and would otherwise be lost.
+                m_urgent += kXoff;
+                m_xonAtUs = now + qint64(m_faults.holdMs) * 1000;
+            }
+        }
+        events.clear();
+        return m_xonAtUs < 0;
+    };
+
+    // Bytes cannot be put back into the pty, nor looked at without reading them. While a hold is
+    // still to come they are therefore read singly, so that reading stops right behind the
+    // command that starts it.
+    const bool holdAhead = m_faults.holdAt >= m_faultCommand;
     char buf[4096];
+    const std::size_t blockSize = holdAhead ? 1 : sizeof buf;
+    bool logged = false;
     for (;;) {
-        const ssize_t n = ::read(m_pty.masterFd(), buf, sizeof buf);
+        const ssize_t n = ::read(m_pty.masterFd(), buf, blockSize);
         if (n <= 0)
             break;
-        if (m_options.keepLogs)
-            m_received.push_back(ReceivedBytes{nowMs, std::string(buf, std::size_t(n))});
+        if (m_options.keepLogs) {
+            // Single bytes read in one go share an entry.
+            if (holdAhead && logged)
+                m_received.back().bytes.append(buf, std::size_t(n));
+            else
+                m_received.push_back(ReceivedBytes{nowMs, std::string(buf, std::size_t(n))});
+            logged = true;
+        }
         m_framer.feed(buf, std::size_t(n), now, events);
+        if (holdAhead && !answer())
+            return;
     }
     m_framer.poll(now, events);
-    for (CommandFramer::Event &e : events) {
-        if (e.kind == CommandFramer::Event::Tail) {
-            // With keepLogs off the command may already have left the log; its tail is then
-            // dropped.
-            if (!m_commands.empty())
-                m_commands.back().raw += e.raw;
-            continue;
-        }
-        // The steady clock is the monotonic clock that QElapsedTimer reads, so the
-        // stamp compares exactly with the program's own timers.
-        m_commands.push_back(LoggedCommand{(e.us - m_startUs) / 1000, e.raw, e.text, e.us / 1000});
-        // Counts from the last setFaults(), starting at 0, so a negative position in m_faults
-        // never matches.
-        const int n = m_faultCommand++;
-        // The command is logged but gets no reply, and whatever was read after it goes with the
-        // line.
-        if (n == m_faults.closeAt) {
-            closeLine();
-            return;
-        }
-        std::vector<Reply> replies;
-        m_receiver.handle(e.text, nowMs, replies);
-        // Tells faultReply() which command the replies belong to; -1 stands for none.
-        m_replyCommand = n;
-        for (const Reply &r : replies)
-            queueReply(r, now, false);
-        m_replyCommand = -1;
-        if (n == m_faults.holdAt) {
-            // Storing: the rest of the input waits in the line until XON.
-            m_urgent += kXoff;
-            m_xonAtUs = now + qint64(m_faults.holdMs) * 1000;
-            return;
-        }
-    }
+    answer();
 }
 
 // An xorshift generator whose state, m_noise, is shared with burstGapUs(). The state must never be
@@ -421,6 +453,8 @@
     }
     if (m_xonAtUs >= 0 && now >= m_xonAtUs) {
         m_xonAtUs = -1;
+        // Input was skipped in this round; what waits in the pty makes the next poll() return at
+        // once and is read then.
         m_urgent += kXon;
     }
     // Urgent bytes ignore pacing and bursts and can land in the middle of a reply that is partly
@@ -478,11 +512,14 @@
         if (atUs >= 0 && (next < 0 || atUs < next))
             next = atUs;
     };
-    if (const qint64 d = m_framer.deadline(); d >= 0)
+    // Only handleInput() polls the framer, and it is not called during a hold. A deadline passed
+    // meanwhile would have the loop spin until the XON.
+    if (const qint64 d = m_framer.deadline(); d >= 0 && m_xonAtUs < 0)
         consider(d);
     if (const qint64 t = m_receiver.nextTickMs(); t >= 0)
         consider(m_startUs + t * 1000);
-    if (m_lineOpen && m_xonAtUs >= 0)
+    // While a dropped line lingers, writeDue() sends no XON, so its time is no deadline then.
+    if (m_lineOpen && m_xonAtUs >= 0 && m_dropAtUs < 0)
         consider(m_xonAtUs);
     if (m_lineOpen && m_dropAtUs >= 0)
         consider(m_dropAtUs);
